The table test that runs the platform operations and compares each recorded request only ever passes a header map that names no project. It therefore checks the fallback to "default" and that project's token, but not what happens when a caller sets x-request-project itself. An operation that ignored the caller's project would still pass this table and would reach the platform under the wrong project. The same table should also run with a named project and check the project header, the token where the client supplies it, and the media file path. The existing default run must stay as strict as it is.

EveryOperationSendsItsRequest gives each row a fresh Header with two entries, "Authorization" set to "Mine" and "Content-Type" set to "text/plain". Neither entry is a project, so the client always has to fill in "default". The expectations are literals that match this one situation: "default" for x-request-project, "Bearer tok1" wherever the token is replaced, and a GetMediaFile row whose path has default written into it.

That leaves half of the contract out of the table. The client interface says that a request verb takes the project from headers["x-request-project"] and writes "default" there only when it is absent. An operation that wrote "default" unconditionally, or looked up the token of "default" while sending the caller's project, would produce exactly the requests this table expects. The operations with a sequence of their own, such as DriverConfig, DataSourceProxy and the media calls, deserve this check most, because they probably do not all go through the same verb code.

I want the whole table to run a second time with a named project, not a few hand-picked operations in a separate test. The rows already hold the method, path, query and body of each operation, and none of that should change with the project except one path. Copying rows would create a second list to maintain, and a new operation could easily be added to one list and forgotten in the other. With a shared table, a new row is checked for both situations at once.

To share it, I move the test body into a member function of the fixture, CheckEveryOperation, which takes the named project and the expected Authorization value. Two short TEST_F bodies call it. An outer loop over projects would also work, but it would put the default and the named run into one test, and the fatal ASSERT_FALSE on an operation's error would then let a failure in the first run hide the second. A parameterised suite would separate them too, but it would rename the existing test. With the member function, EveryOperationSendsItsRequest keeps its name, and the function returns void, which the ASSERT macros require.

Take DataSourceProxy, a kReplace row. At present its request must carry x-request-project "default" and "Bearer tok1", and no run asks for anything else. With the named run, the header map also holds x-request-project "p1", and the same row must yield "p1" and "Bearer p1tok". If the operation ignored the caller's project, the named run would fail on the project header, and the trace would give the operation's name.

GetMediaFile is the row whose expected path depends on the project. Today it expects /core/fileServer/mediaLibrary/default/a/b.png. I build this path from the project in force, so the default run still expects the same text and the named run expects /core/fileServer/mediaLibrary/p1/a/b.png. The row stores a const char*, so the string it points into has to be declared ahead of the table and live as long as the table does.

Two kinds of row show less than the others. A kKeep row keeps the caller's "Mine", so its request cannot reveal which token was looked up; there the project header alone tells the runs apart. FindProjectSetting, the kNone row, receives no header map at all. Its checks that no Authorization, x-request-project or Request-Type is sent stay as they are, and they should hold in the named run as well, since the project never reaches that call.

The named run depends on the fixture storing a token for p1 whose access token is p1tok, which still has to be checked in SetUp. The upload row reads a stream to its end, but that stream is probably a local of the table's function, so each of the two tests gets a new one. The comment beside the x-request-project check says that the header map named no project, which becomes false for the second run, so I reword it.

@@ -89,14 +89,32 @@
                   [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); }));
   }
 
+  // Runs the operation table below. `named` is the project that the caller's header map names, or
+  // empty for a map that names none; `bearer` is the Authorization value made from the token of
+  // the project that then applies.
+  void CheckEveryOperation(const std::string& named, const std::string& bearer);
+
   testing::RedisTokens tokens_;
   HttpRecorder srv_;
 };
 
+// The header map names no project: the client falls back to "default" and its token.
+TEST_F(ResourcesTest, EveryOperationSendsItsRequest) { CheckEveryOperation("", "Bearer tok1"); }
+
+// The caller names a project: it has to be sent as given and to decide which token is used. An
+// operation that always took "default" would pass the test above and fail here.
+TEST_F(ResourcesTest, EveryOperationSendsItsRequestForANamedProject) {
+  CheckEveryOperation("p1", "Bearer p1tok");
+}
+
 // Runs one table row per operation: call it with a header map already filled in, then compare the
 // single request the server recorded with the row. A new operation needs a new row here and a
 // higher number in the final count.
-TEST_F(ResourcesTest, EveryOperationSendsItsRequest) {
+void ResourcesTest::CheckEveryOperation(const std::string& named, const std::string& bearer) {
+  const std::string project = named.empty() ? "default" : named;
+  // The one path that contains the project. Its row points into this string, so the string has to
+  // outlive the table.
+  const std::string media_path = "/core/fileServer/mediaLibrary/" + project + "/a/b.png";
   // One row: the call to make and the request it has to produce. The name serves both as the
   // failure trace and as the key for counting distinct operations.
   struct Op {
@@ -250,7 +268,7 @@
       {"MigrationApiConvert", [&](client& c, Header& h) { return Err(c.MigrationApiConvert(h, d, Ignore())); }, "POST", "/api/convert", "", Auth::kReplace, R"({"a":1})"},
       {"DataSourceProxy", [&](client& c, Header& h) { return Err(c.DataSourceProxy(h, "op1", d)); }, "POST", "/ds/p/op1", "", Auth::kReplace, R"({"a":1})"},
       {"FindProjectSetting", [&](client& c, Header&) { return Err(c.FindProjectSetting(Ignore())); }, "GET", "/spm/setting", "", Auth::kNone, R"()"},
-      {"GetMediaFile", [&](client& c, Header& h) { return Err(c.GetMediaFile(h, "/a/b.png")); }, "GET", "/core/fileServer/mediaLibrary/default/a/b.png", "", Auth::kReplace, R"()"},
+      {"GetMediaFile", [&](client& c, Header& h) { return Err(c.GetMediaFile(h, "/a/b.png")); }, "GET", media_path.c_str(), "", Auth::kReplace, R"()"},
       {"GetMediaFileByURL", [&](client& c, Header& h) { return Err(c.GetMediaFileByURL(h, "/x/y.bin")); }, "GET", "/x/y.bin", "", Auth::kReplace, R"()"},
       {"GetAllMediaFilesInDirectory", [&](client& c, Header& h) { return Err(c.GetAllMediaFilesInDirectory(h, " pics ")); }, "GET", "/core/mediaLibrary", "catalog=pics", Auth::kReplace, R"()"},
       {"UploadMediaFile", [&](client& c, Header& h) { return Err(c.UploadMediaFile(h, "f.txt", "", "", upload)); }, "POST", "/core/mediaLibrary/upload", "action=&catalog=", Auth::kMultipart, R"()"},
@@ -273,6 +291,8 @@
     // change made by one must not reach the next. Both keys start with values no operation would
     // produce, which makes keeping and replacing them distinguishable.
     Header h = {{"Authorization", "Mine"}, {"Content-Type", "text/plain"}};
+    // Left out entirely when no project is named, because an empty value is not an absent key.
+    if (!named.empty()) h["x-request-project"] = named;
     Error err = op.call(*c, h);
     // Fatal, so the table stops at the first operation that fails: without a successful call there
     // may be no request to compare, and Last would have nothing of this row to return.
@@ -289,17 +309,17 @@
       // has to survive, even when the body sent is JSON.
       case Auth::kKeep:
       case Auth::kReplace:
-        EXPECT_EQ(r.Header("Authorization"), op.auth == Auth::kKeep ? "Mine" : "Bearer tok1");
+        EXPECT_EQ(r.Header("Authorization"), op.auth == Auth::kKeep ? "Mine" : bearer);
         EXPECT_EQ(r.Header("Content-Type"), "text/plain");
         break;
       case Auth::kDefaults:
-        EXPECT_EQ(r.Header("Authorization"), "Bearer tok1");
+        EXPECT_EQ(r.Header("Authorization"), bearer);
         // Here the default header wins over the caller's text/plain, which is the one visible
         // difference from kReplace.
         EXPECT_EQ(r.Header("Content-Type"), "application/json");
         break;
       case Auth::kMultipart:
-        EXPECT_EQ(r.Header("Authorization"), "Bearer tok1");
+        EXPECT_EQ(r.Header("Authorization"), bearer);
         // rfind with start position 0 can match only at the beginning, so it works as a prefix
         // test. The boundary that follows is left out of the comparison because the row cannot
         // know it in advance.
@@ -322,9 +342,9 @@
         continue;
     }
     EXPECT_EQ(r.Header("Request-Type"), "service");
-    // The header map named no project, so this value was filled in by the client. It is also the
-    // key of the token expected above.
-    EXPECT_EQ(r.Header("x-request-project"), "default");
+    // The project named by the caller, or "default" filled in by the client when the header map
+    // named none. It is also the key of the token expected above.
+    EXPECT_EQ(r.Header("x-request-project"), project);
     if (op.auth != Auth::kMultipart) {
       EXPECT_EQ(r.Body, op.body);
     }
